A playing voice with a bad gain, pan or clip sample can spoil the sound of the whole game. A NaN gain turns the mix into NaN for that buffer and the next, and the limiter sees it too. A pan beyond ±1 gives one side a negative gain, so that side plays inverted and loses its glide.

A negative or non-finite gain should play as silence, an out-of-range pan as hard left or right, and a NaN pan as centre. Non-finite clip samples should count as zero, and mixed values that overflow should be silenced before limiting. Valid voices should sound as they do today.

MixVoice takes a voice's gain and pan exactly as they are. It multiplies `v.gain` by the group gain, derives `left` and `right` from `v.pan`, and then stores both in `v.lastLeft` and `v.lastRight` as the starting point of the next buffer's glide. Nothing in those lines asks whether the numbers make sense, so a bad value affects the current buffer and is also carried into the next one.

NaN is the worst case. Suppose a voice has a gain of NaN for one buffer and 0.5 afterwards, with centre pan and a group gain of 1. In the first buffer `left` is NaN, so each frame the voice adds makes `out` NaN, including whatever other voices have put there. In the second buffer `left` is 0.5, but `v.lastLeft < 0` is false for NaN, so `fromLeft` becomes NaN and the second buffer is lost as well. The summed buffer then goes to `system.limiter.Process`. The limiter keeps a `gain` member between calls, so it may well stay broken after the voice has recovered, although that depends on how Process computes its peak.

An out-of-range pan fails more quietly. With a gain of 0.5 and a pan of 1.5, `left` is 0.5 * (1 - 1.5), which is -0.25, and `right` is 0.5. The left channel therefore plays phase-inverted where it should be silent. The stored -0.25 also collides with the convention that a last gain below 0 means none yet. If the pan returns to 0 in the next buffer, `fromLeft` is taken as the new 0.5 at once, and the left side jumps from -0.25 to 0.5 without the glide that exists to prevent clicks. A negative gain hits the same collision on both sides.

I want to correct the values where MixVoice reads them, before they reach the stored gains. I check the product of the voice gain and the group gain instead of `v.gain` alone, because an infinite gain in a muted group gives infinity times zero, which is NaN. A product that is negative or not finite becomes 0. Pan is clamped to -1..1, which also turns infinities into a hard pan, and NaN goes to the centre because it says nothing about a side. With the pan of 1.5 above, `left` is now 0 and `right` is still 0.5, and a return to centre glides the left side up from 0.

In the NaN gain example the first buffer glides to 0 and stores 0, or is silent from the start if there is no earlier gain. The second buffer then glides from 0 towards 0.5. In a buffer of four frames the left gains are 0, 0.125, 0.25 and 0.375. The other voices stay intact in both buffers.

Clip samples need the same care, since one NaN in the PCM has the same effect as a NaN gain while it is being read. AudioClip documents checks on channels and frequency only, so I assume such samples can get through. Interpolation also spreads the damage: for mono data 0.2, NaN, 0.4 read at whole positions, the first frame computes 0.2 + (NaN - 0.2) * 0, which is already NaN. Treating a non-finite sample as 0 before interpolating gives 0.2, 0, 0.4, so only the bad sample is lost. Testing the interpolated result instead would also drop the good 0.2.

One sweep over the finished buffer would be the simpler alternative, but on its own it is too coarse. By then the voices are already summed, so zeroing a NaN frame silences every voice in it, and a NaN gain would still blank two whole buffers. I still want such a sweep behind the per-voice checks, because finite but absurd gains can overflow when multiplied or summed, and no check on a single input catches that. It belongs just before `Process`, and only when something was mixed; the `Recover` path touches no samples. Its cost is one short pass over the buffer.

For valid input the arithmetic is unchanged: a finite gain of zero or more, a pan within -1..1 and finite samples go through the same expressions as before. Writing the result back into the voice's `gain` or `pan` would be wrong, since those fields hold what the device was asked to play.

Tests should render a good voice beside one with a NaN gain and expect the good voice's samples unchanged, then set the gain back and expect finite output in the next buffer. They should also pin a pan of 1.5 to the same output as a pan of 1, a NaN pan to that of 0, and a negative gain to silence. A short clip with a NaN in the middle should produce zero at that sample and leave its neighbours alone.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// A gain fit for mixing: a negative or non-finite one is silence. Below 0 would also read as
+// "none yet" in Voice::lastLeft and lastRight.
+float UsableGain(float gain) {
+  return std::isfinite(gain) && gain > 0 ? gain : 0.0f;
+}
+
+// Pan held to -1 (left) .. 1 (right); one that is not a number plays in the centre.
+float UsablePan(float pan) {
+  return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// The value `f` of the way from sample `a` to sample `b`; a non-finite sample counts as 0.
+float Interpolate(float a, float b, float f) {
+  if (!std::isfinite(a)) a = 0;
+  if (!std::isfinite(b)) b = 0;
+  return a + (b - a) * f;
+}
+
+// Silences the values that overflowed while huge gains were multiplied or voices summed.
+void ClearOverflow(float* stereo, int frames) {
+  std::replace_if(
+      stereo, stereo + 2 * static_cast<long>(frames), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
 // Adds one voice into the buffer, reading its clip with linear interpolation at the device's rate.
 // Gains glide from the last buffer's to this one's, so volume steps (fades at frame rate) don't click.
+// A bad gain, pan or clip sample is replaced before it is mixed, so it can't spoil the other voices.
 void MixVoice(detail::Voice& v, float groupGain, float* out, int frames, int sampleRate) {
   if (!v.playing || !v.clip || v.clip->samples() == 0) return;
   const AudioClip& clip = *v.clip;
@@ -20,9 +45,11 @@
   const int channels = clip.channels();
   const float* data = clip.data().data();
 
-  const float gain = v.gain * groupGain;
-  const float left = gain * (v.pan > 0 ? 1 - v.pan : 1);
-  const float right = gain * (v.pan < 0 ? 1 + v.pan : 1);
+  // The product is checked, not v.gain: infinity in a muted group is not a number.
+  const float gain = UsableGain(v.gain * groupGain);
+  const float pan = UsablePan(v.pan);
+  const float left = gain * (pan > 0 ? 1 - pan : 1);
+  const float right = gain * (pan < 0 ? 1 + pan : 1);
   const float fromLeft = v.lastLeft < 0 ? left : v.lastLeft;
   const float fromRight = v.lastRight < 0 ? right : v.lastRight;
   v.lastLeft = left;
@@ -43,10 +70,10 @@
     const float f = static_cast<float>(pos - i0);
     float l, r;
     if (channels == 1) {
-      l = r = data[i0] + (data[i1] - data[i0]) * f;
+      l = r = Interpolate(data[i0], data[i1], f);
     } else {
-      l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * f;
-      r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * f;
+      l = Interpolate(data[2 * i0], data[2 * i1], f);
+      r = Interpolate(data[2 * i0 + 1], data[2 * i1 + 1], f);
     }
     const float k = static_cast<float>(i) * ramp;
     out[2 * i] += l * (fromLeft + (left - fromLeft) * k);
@@ -72,8 +99,13 @@
       mixed = true;
     }
   // Silence stays silence: only the limiter's recovery moves (an idle game mixes nothing).
-  if (mixed) system.limiter.Process(stereo, frames, sampleRate);
-  else system.limiter.Recover(frames, sampleRate);
+  if (mixed) {
+    // The limiter carries its gain over to the next buffer, so it must see finite samples only.
+    ClearOverflow(stereo, frames);
+    system.limiter.Process(stereo, frames, sampleRate);
+  } else {
+    system.limiter.Recover(frames, sampleRate);
+  }
 }
 
 }  // namespace engine
